Run fuzzed statements that have parameters with real values in them too. `StepAndRollBack` steps a statement only once, with whatever is bound, and an unbound parameter is Null. A condition such as `CodParafa = ?` is then never true, so the code behind it gets hardly any fuzzing. After the present run, such a statement should run again with integer, real and text values taken from the sample rows, each run undone before the next. The work limit should still cover the statement as a whole. Its bindings may be cleared afterwards. Statements without parameters should behave as they do now.

`StepAndRollBack` opens the savepoint, steps the statement up to `kMaxSteps` times, resets it and rolls back. It never looks at parameters, so the statement runs with the bindings it arrives with. SQLite treats a parameter that nobody has bound as Null. The translator passes `?` through in order, so a fuzzed Jet statement can easily reach this function with parameters in it. I still have to check whether either fuzzer binds values itself, but the function should be useful when neither does.

Null is a poor value to fuzz with, because an equality or an ordering comparison against it yields Null and a `WHERE` clause drops the row. Take `SELECT DenMedic FROM Medici WHERE CodParafa = ?`. The sample rows hold the codes 'A100', 'B200' and 'C300', yet with an unbound parameter the query returns no row, so `sqlite3_column_text` is never called. Any expression that is evaluated only for matching rows is skipped as well.

The remedy is to run such a statement again with values that the rows actually contain. I take four: the integer 1, the text "A100", the integer -1 and the real 40000.0. The first three come from the first row of Medici, where they are `IdSpecialitate`, `CodParafa` and `Activ`, and 40000 is the `DataAngajare` of the second row. That gives both whole numbers, a real and a text, and every one of them can match something.

One fixed assignment of values to positions would not be enough, because the kind of value a parameter needs depends on the column beside it. I therefore rotate: in run `run`, parameter `p` takes the sample numbered `(p - 1 + run) % kSampleRuns`. Over four runs each parameter takes each sample once. Trying every combination would be more thorough, but its cost grows exponentially with the parameter count. The rotation keeps the number of runs constant and accepts that some combinations are missed.

With this, the query on `CodParafa` gets 1 in the first sample run and finds nothing, then "A100" in the second and returns the first row. For `WHERE CodParafa = ? AND Activ = ?`, the second sample run binds "A100" and -1, which is exactly the first row again. This is why I put the text directly before -1 in the order. Under the present code both queries return nothing when nobody binds a value.

The run that exists today has to stay, and it has to come first. It respects any values a caller has bound, and it keeps the Null case covered, since Null handling is worth fuzzing too. Binding samples before the only run would be shorter, but it would discard a caller's values and lose Null altogether. When `sqlite3_bind_parameter_count` returns 0, the function returns after that first run, so a statement without parameters is still stepped once and rolled back once.

Each run needs a savepoint of its own. If all runs shared one, a parameterised INSERT in one run would leave its row for the next, and a finding would depend on the order of the runs. The existing body already does the opening, resetting, rolling back and releasing in the right order, so I keep it as a helper, `StepOnce`, and call it once per run. A reset statement can be bound again, and `StepOnce` always resets before it returns, so the binding calls are legal between runs.

The work counter needs more care. `operations` is set to 0 inside the present body, and leaving it there would give every run a fresh two million operations, up to five times the present limit for a single input. I move the reset to the outer function, so that all runs draw on one allowance. `StopWork` interrupts once the counter exceeds `kMaxOperations / 1000`, which is 2000, and the loop tests the same bound before starting another run. A statement that exhausts its allowance with Null is therefore not run again. `kMaxSteps`, by contrast, now applies to each run, and its comment has to say so.

When the sample runs are over, I call `sqlite3_clear_bindings`. The caller's original values cannot be read back through the binding interface, so restoring them is not an option. Cleared is at least a well-defined state, and for a caller that bound nothing it equals the state it handed in. A caller that steps the same statement again after this call has to bind its values anew, which is a visible difference but probably affects neither fuzzer. The text sample is a string literal, so `SQLITE_STATIC` is safe for it.

The samples are useful only while the rows contain them. If someone changes 'A100' in the INSERT, the text run silently stops matching anything. I put a comment beside those rows that points to `BindSamples`, because deriving the values from the table at run time would be a lot of machinery for four constants. The comment on `operations` and the description at the top of the file also have to mention the repeated runs.

A test should pin down three things. A statement without parameters is stepped through exactly one run. A parameterised INSERT leaves the row count of its table unchanged after the call. For `CodParafa = ?`, a function registered by the test and used in the select list is called at least once, which shows that a row was reached. It is also worth checking that a parameterised statement with endless work ends within the one allowance.

@@ -2,7 +2,8 @@
  * Builds the fuzzers' shared in-memory database once and runs statements on it. Make sets size and
  * attach limits, a work counter and an authorizer around a fixed schema with sample rows. Database
  * hands out that single handle. StepAndRollBack resets the counter, runs a statement inside a
- * savepoint and undoes its effects.
+ * savepoint and undoes its effects. A statement with parameters is then run again, in the same
+ * way, with values of the sample rows in them.
  */
 #include "fuzz/fuzz_database.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// At most this many result rows are fetched per statement, so a statement yielding endless rows
-// still ends.
+// At most this many result rows are fetched per run of a statement, so a statement yielding
+// endless rows still ends.
 constexpr int kMaxSteps = 200;
-constexpr int kMaxOperations = 2'000'000;  // virtual-machine operations per statement
+// Virtual-machine operations per statement, all its runs together.
+constexpr int kMaxOperations = 2'000'000;
+// The number of sample values, and so of the extra runs in which each parameter takes each once.
+constexpr int kSampleRuns = 4;
 
 // Called every 1000 operations, so the counter passes kMaxOperations / 1000 = 2000 after about two
 // million operations; a nonzero return interrupts the statement.
@@ -23,7 +27,8 @@
     return ++*static_cast<int*>(counter) > kMaxOperations / 1000;
 }
 
-// Shared with StopWork through the progress handler's argument, and reset before each statement.
+// Shared with StopWork through the progress handler's argument, and reset before each statement
+// but not between the runs of one.
 int operations = 0;
 
 // Nothing reaches the file system: no ATTACH (also limited to none), no VACUUM INTO, no
@@ -62,6 +67,7 @@
                  "INSERT INTO Specialitati (DenSpecialitate) VALUES ('Chirurgie'), ('Pediatrie');"
                  "INSERT INTO Medici (DenMedic, CodParafa, IdSpecialitate, Activ, DataAngajare, "
                  "Salariu, Coef, Grad, Nivel, Note) VALUES "
+                 // BindSamples repeats values of the first two rows: keep them in step.
                  "('Alba', 'A100', 1, -1, 39876.5, 12345678, 1.5, 3, 200, NULL), "
                  "('Arad', 'B200', 2, 0, 40000, 0, NULL, -2, 0, 'note'), "
                  "('Bacau', 'C300', 1, -1, NULL, NULL, 2.25, NULL, NULL, NULL);"
@@ -79,11 +85,35 @@
     return db;
 }
 
-void StepAndRollBack(sqlite3_stmt* statement) {
+namespace {
+
+// Gives every parameter a value that occurs in the rows of Medici. The values rotate with `run`,
+// so that over kSampleRuns runs each parameter takes each of them once.
+void BindSamples(sqlite3_stmt* statement, int run) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int p = 1; p <= count; ++p) {
+        switch ((p - 1 + run) % kSampleRuns) {
+            case 0:
+                sqlite3_bind_int(statement, p, 1);  // IdSpecialitate
+                break;
+            case 1:
+                sqlite3_bind_text(statement, p, "A100", -1, SQLITE_STATIC);  // CodParafa
+                break;
+            case 2:
+                sqlite3_bind_int(statement, p, -1);  // Activ
+                break;
+            default:
+                sqlite3_bind_double(statement, p, 40000.0);  // DataAngajare
+                break;
+        }
+    }
+}
+
+// One run of the statement with the values bound to it now, undone afterwards.
+void StepOnce(sqlite3_stmt* statement) {
     sqlite3* db = Database();
     // Opens a transaction when none is active, so the rollback below can undo any write.
     sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    operations = 0;
     for (int i = 0; i < kMaxSteps && sqlite3_step(statement) == SQLITE_ROW; ++i) {
         // Asking each column for text converts every value the statement returns.
         for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
@@ -99,4 +129,21 @@
     sqlite3_exec(db, "RELEASE fuzz", nullptr, nullptr, nullptr);
 }
 
+}  // namespace
+
+void StepAndRollBack(sqlite3_stmt* statement) {
+    // Reset here and not in StepOnce, so that all runs of a statement share one work limit.
+    operations = 0;
+    // The first run keeps what the caller bound; a parameter left unbound is Null.
+    StepOnce(statement);
+    if (sqlite3_bind_parameter_count(statement) == 0) return;
+    // A statement that has used up its work is not run again.
+    for (int run = 0; run < kSampleRuns && operations <= kMaxOperations / 1000; ++run) {
+        BindSamples(statement, run);
+        StepOnce(statement);
+    }
+    // No sample value stays behind in the caller's statement.
+    sqlite3_clear_bindings(statement);
+}
+
 }  // namespace fuzz
